`dactyra filelist make` can only build a list from nothing: with `--out` it saves just the images found in that run, so adding a new scan session to an existing list discards the entries, resolutions and finger IDs already there. Please add an `--append` option that puts the found images at the end of the list named by `--out`. Entries already in the list must stay as they are, and a file it already names must not be listed twice. A missing list is created, an unreadable one is an error, and a failed save must not cost the user the old list.

At present `MakeFileList` fills one `CFileList` with whatever the arguments yield and, when `--out` is given, passes it straight to `SaveFileList`. The file that `--out` names is never read. A user who has a list and wants to add one more directory must therefore rebuild the whole list with one command, or join text files by hand.

Rebuilding is not equivalent, because `--dpi` and `--finger-id` apply to the whole command. A list that mixes resolutions, or finger IDs made by different templates, cannot come out of a single run. The natural workflow is one run per group of images, each adding to the same list, and that is what `--append` should allow.

Take a list that holds `/db/a.png` at 1000 dpi with the finger ID `left-01`, while `/db` now contains `a.png` and `b.png`. Today `filelist make /db --out db.arcfl` saves two entries, both at the default 500 dpi and with the IDs `a` and `b`, so the 1000 dpi and `left-01` are lost. With `--append` the first entry stays as it was, `/db/b.png` follows it at 500 dpi, and the command reports "1 file added, 1 already in the list". Without `--append` the result is the same as today.

The option only makes sense together with `--out`, since standard output holds no list to extend. I make `--append` without `--out` a `UsageError`, next to the existing check for missing positional arguments. That check still comes first, so its message does not change. Silently ignoring the flag would be worse, because the user would believe that a list had been extended.

I keep the found images in `list`, as now, and read the old entries into a second `CFileList` called `extended`. Loading the old entries into `list` itself would look shorter, but the warning "no image files found" tests `list.Count() == 0`. With a non-empty old list that test would never be true, and a directory without images would pass without that warning. Two lists also make it simple to count what was added and what was skipped.

The old list is read before any image is looked for. If it cannot be read, the command ends at once with `kExitFailure`, instead of first walking a large directory tree. More importantly, it must not go on to save, because that would replace a list whose contents were never seen.

A list that does not exist yet is a different case. I treat it as empty, so that the same command works for the first session and for every later one. Only `ENOENT` from `stat` counts as missing. Any other problem goes on to `LoadFileList`, which supplies a reason to print, for example a line that is too long or a path that is not a regular file. If it is the directory of the list that is missing, `stat` also gives `ENOENT`, and the command then fails at the save with the existing "Can not save to file" message.

`ShowFileList` already prints a load failure in the form I need: the escaped file name and the reason from `why`. I move that into a small helper, `LoadListOrReport`, and use it in both commands, so the wording cannot drift apart. For `show` the message text and the exit code are the same as before, and it still prints nothing of a list that failed to load.

Duplicates are decided by `file_name` alone. Comparing whole entries with `operator==` would be wrong here: `/db/a.png` at 1000 dpi and the same file at 500 dpi differ as entries, so the image would be listed twice. When the names match, the entry that is already in the list wins, because it may carry a resolution or finger ID that somebody chose deliberately. A hash set of names keeps this linear, which matters when a large list is extended often.

The same set receives each name as it is added, so in an appending run a file that is given both by its directory and by its own name also ends up in the list once, and the second occurrence counts as already listed. The comparison is textual. `make` stores full paths, so repeated runs over the same directory should match, but a relative name in a list written by hand does not match the full path of the same file. Resolving such names would mean guessing which directory they refer to, so I leave them alone.

Saving needs more care than today. `SaveFileList` removes a partly written file when a write fails. For a fresh list that is right, but here a full disk would take the old entries with it. So `ReplaceFileList` writes the extended list to a neighbouring file, with the process ID in its name, and renames that file over the old one once it is complete. If the rename fails, the neighbouring file is removed and the old list is untouched. An entry that the format cannot hold raises `CException` before anything is written, so nothing is left behind in that case either.

The rename has a cost: the list becomes a new file, so a symbolic link at that path is replaced by a regular file, and permissions set by hand on the old one are not carried over. I accept this for `--append`, as keeping the old entries matters more. A plain `--out` still calls `SaveFileList` on the path directly, so nothing changes for it.

After a successful save the command states how many files were added and how many were already in the list. I send this to standard error, because the comment above that block says that with `--out` nothing is printed on standard output, and scripts may rely on that. If no images are found, the existing warning appears, the old entries are saved again, and the exit code is still that of success. The help text needs the new option in its usage line and a sentence on what it does, and the opening comment should say that lists can be extended.

A test should append to a list whose entry has its own resolution and finger ID, then check that this entry is unchanged, that it comes first, and that the new file follows it. Running the same command a second time should leave the same entries and report "0 files added". Further cases are a missing list that gets created, a list with an overlong line that makes the command fail and stays as it was, and `--append` without `--out` ending in a usage error. A run without `--append` over an existing list should still replace it entirely.

@@ -1,10 +1,12 @@
-// dactyra filelist make|show: builds file lists from image files and directory trees, and
-// prints lists.
+// dactyra filelist make|show: builds file lists from image files and directory trees, extends
+// existing lists, and prints lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/exception.h"
@@ -18,6 +20,50 @@
 namespace dactyra::cli {
 namespace {
 
+// Replaces list by the entries of a list file. On failure the reason is printed, list keeps what
+// it held and the result is false.
+bool LoadListOrReport(const std::string& file_name, CFileList& list) {
+  std::string why;
+  if (LoadFileList(file_name, list, &why)) return true;
+  std::fprintf(stderr, "dactyra: Can not load from file \"%s\": %s\n",
+               EscapeControlCharacters(file_name).c_str(), why.c_str());
+  return false;
+}
+
+// Reads the list that --append adds to. A file that does not exist yet counts as an empty list.
+// Any other problem is a failure, as saving would replace a list that was never read.
+bool LoadListToExtend(const std::string& file_name, CFileList& list) {
+  struct stat info;
+  if (::stat(file_name.c_str(), &info) != 0 && errno == ENOENT) return true;
+  return LoadListOrReport(file_name, list);
+}
+
+// Appends the entries of found whose file name is not in list yet, and returns how many were left
+// out. Only names are compared: an entry already listed keeps its own resolution and finger ID.
+int32_t AppendNewEntries(CFileList& list, const CFileList& found) {
+  std::unordered_set<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.insert(list[i].file_name);
+  int32_t skipped = 0;
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    if (names.insert(found[i].file_name).second) {
+      list.Add(found[i]);
+    } else {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// Saves a list over the one it extends. SaveFileList removes the file when a write fails, which
+// would lose the old entries, so the list is written beside it and renamed once complete.
+bool ReplaceFileList(const std::string& file_name, const CFileList& list) {
+  const std::string partial = file_name + "." + std::to_string(getpid()) + ".new";
+  if (!SaveFileList(partial, list)) return false;
+  if (std::rename(partial.c_str(), file_name.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 // The masks of every image format the program reads: "*.bmp;*.png;*.tif".
 std::string ReadableImageMasks() {
   std::string masks;
@@ -30,8 +76,10 @@
 }
 
 int MakeFileList(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--recursive"}, {"--dpi", "--finger-id", "--out"});
+  const Arguments arguments(args, {"--append", "--recursive"}, {"--dpi", "--finger-id", "--out"});
   if (arguments.Positional().empty()) throw UsageError{"no directory or image file given"};
+  const bool append = arguments.Has("--append");
+  if (append && !arguments.Has("--out")) throw UsageError{"--append needs a list given by --out"};
   const int32_t dpi = CheckedResolution(arguments, "--dpi");
   const std::string finger_id = arguments.Value("--finger-id", kDefaultFileFingerId);
   // The template is checked once before any file is looked at. Its CException becomes a
@@ -42,6 +90,12 @@
     throw UsageError{std::string("Error processing finger id:\n") + error.what()};
   }
   const bool recursive = arguments.Has("--recursive");
+  const std::string out = arguments.Value("--out");
+
+  // The list to extend is read before any image is looked for, so that one that can not be read
+  // ends the command at once.
+  CFileList extended;
+  if (append && !LoadListToExtend(out, extended)) return kExitFailure;
 
   const std::string masks = ReadableImageMasks();
   CFileList list;
@@ -64,16 +118,23 @@
       AddFile(list, input, dpi, finger_id);
     }
   }
-  // Only a warning: an empty list is still saved or printed, and the exit code is that of success.
+  // Only a warning: an empty list is still saved or printed, a list being extended keeps the
+  // entries it had, and the exit code is that of success.
   if (list.Count() == 0) std::fprintf(stderr, "dactyra: no image files found\n");
 
   // With --out the list goes to the file alone and nothing is printed on standard output.
   if (arguments.Has("--out")) {
-    const std::string out = arguments.Value("--out");
-    if (!SaveFileList(out, list)) {
+    const int32_t skipped = append ? AppendNewEntries(extended, list) : 0;
+    const bool saved = append ? ReplaceFileList(out, extended) : SaveFileList(out, list);
+    if (!saved) {
       std::fprintf(stderr, "dactyra: Can not save to file \"%s\"\n",
                    EscapeControlCharacters(out).c_str());
       return kExitFailure;
+    }
+    if (append) {
+      const int32_t added = list.Count() - skipped;
+      std::fprintf(stderr, "dactyra: %d %s added, %d already in the list\n", added,
+                   added == 1 ? "file" : "files", skipped);
     }
     return kExitSuccess;
   }
@@ -96,13 +157,8 @@
   // A reference into arguments, which lives until the function returns, so no copy is needed.
   const std::string& file_name = arguments.Positional()[0];
   CFileList list;
-  std::string why;
-  // On failure why receives the reason and nothing of the list is shown.
-  if (!LoadFileList(file_name, list, &why)) {
-    std::fprintf(stderr, "dactyra: Can not load from file \"%s\": %s\n",
-                 EscapeControlCharacters(file_name).c_str(), why.c_str());
-    return kExitFailure;
-  }
+  // On failure the reason is printed and nothing of the list is shown.
+  if (!LoadListOrReport(file_name, list)) return kExitFailure;
   for (int32_t i = 0; i < list.Count(); ++i) {
     // Entries are counted from 1 for the reader, while the list is indexed from 0. Names and IDs
     // are escaped in each case here, even into a pipe, unlike the output of make, which is meant
@@ -120,14 +176,15 @@
     {"filelist", "make"},
     "build a file list from image files and directories",
     "usage: dactyra filelist make DIR|FILES... [--dpi N] [--finger-id TEMPLATE] [--recursive]\n"
-    "                             [--out LIST]\n"
+    "                             [--out LIST [--append]]\n"
     "\n"
     "Lists the images of each directory that the program reads (.bmp, .png, .tif; in name\n"
     "order; with --recursive also those of its subdirectories) and each image file given,\n"
     "with the resolution --dpi (50..5000, default 500) and a finger ID made by the finger-ID\n"
     "template (default \"$(NameNoExt)\", for example '$(Left(NameNoExt, 3))'). The list\n"
     "goes to the file --out, or to standard output: one \"file TAB resolution TAB finger ID\"\n"
-    "line per image.\n",
+    "line per image. With --append the images are added to the end of the list --out, except\n"
+    "files that it already names; a list that does not exist is created.\n",
     MakeFileList,
 });
 
